The start-up code of the end-to-end test harness is harder to read than it needs to be. `start_private_display` holds the whole launch of Xvfb inside its `fork` branch, so the work of the child process and that of the test process are interleaved in one function. `main` writes out the same print-and-return-1 block for each of its three set-up checks, and keeps the test result in a variable only to return it. Please simplify this without changing behaviour: the messages, exit statuses, order of the checks and Xvfb arguments must stay as they are.

`start_private_display` forks, and its `g_xvfb == 0` branch then does everything the child needs: it requests `SIGTERM` on the parent's death, closes the read end of the pipe, turns the write end into a string, calls `execlp` with the Xvfb arguments and falls back to `_exit(127)`. Straight after that branch the parent closes `fds[1]` and checks whether `fork` failed. A reader who only wants to follow the test process has to step over the server's command line first, and has to notice the `_exit` to know that the child never reaches the parent's lines.

`main` has a different kind of clutter. The critical watch, the private display and `gtk_init_check` are each followed by a braced block that prints a fixed message to standard error and returns 1. Only the message differs. At the end, `result` receives the value of `RUN_ALL_TESTS()` and is returned on the next line, so the variable adds nothing.

For the child I want a function that takes the descriptor for `-displayfd` and is marked `[[noreturn]]`. Either `execlp` replaces the process or `_exit(127)` ends it, so the attribute is true on both paths, and it states in the signature what the branch leaves to the reader today. Closing `fds[0]` stays in the branch, because it concerns the pipe that `start_private_display` owns, and the new function then needs one descriptor and not the whole array. The one consequence is that the child closes `fds[0]` just before its `prctl` call and not just after it. The two calls do not depend on each other, and both still happen before `execlp`.

For `main` I want a small function that prints the reason with a newline and returns 1, so that each check can return its result directly. I considered moving all three checks into one set-up function that hands back a failure message, leaving a single print in `main`. That would hide the sequence, and the sequence matters: `start_critical_watch` has to be called before any other program is started, and Xvfb is such a program. I prefer to keep the three steps visible in `main`, in their present order.

Two examples show that the outcome is the same. If `gtk_init_check` returns false, the present block prints `no X display` and a newline and returns 1; with the new function the reason is `no X display`, the `%s\n` format adds the newline, and `main` again returns 1. If the pipe's write end is descriptor 6, the child today passes `-displayfd 6` to Xvfb, and the new function builds the same string from its parameter. When Xvfb is not installed, `execlp` returns and the child exits with 127 in both forms.

The condition on `BRIVANE_TEST_SHARED_DISPLAY` needs care, since it is the only compound check. It has to stay a single `&&` expression with the environment test on the left, so that `start_private_display` is not called when the variable is set. The early return for `list_tests` also stays ahead of the three checks, so listing the tests still starts neither the watcher nor a display.

I am leaving the parent's side of `start_private_display` alone. When `fork` fails it returns false without closing `fds[0]`, but `main` then returns 1, so the descriptor does not outlive that by any meaningful time. The call to `g_log_set_always_fatal` and the registration of `CriticalsFail` also keep their places between the GTK check and the test run.

No new test case seems useful, because this code runs before any test does and its results are meant to be identical. The existing end-to-end binaries exercise the successful path each time they start. The failure paths are worth a check by hand: running a binary with Xvfb absent from `PATH` should print `cannot start Xvfb for the test` and exit with 1, and running one with `BRIVANE_TEST_SHARED_DISPLAY` set but no usable display should print `no X display` and exit with 1.

@@ -41,6 +41,17 @@
   }
 }
 
+// Turns the forked child into the X server, which writes the number of the
+// display it picked to display_fd.
+[[noreturn]] void exec_xvfb(int display_fd) {
+  // The server goes with the test process, however that ends.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  std::string fd = std::to_string(display_fd);
+  execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten",
+         "tcp", "-noreset", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 // Tests run side by side; each gets its own display so that the pointer,
 // keyboard focus and windows of one never reach another. WebKit reads the real
 // pointer position for the mouse moves it synthesises after layout.
@@ -49,13 +60,8 @@
   if (pipe(fds) != 0) return false;
   g_xvfb = fork();
   if (g_xvfb == 0) {
-    // The server goes with the test process, however that ends.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(fds[0]);
-    std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    exec_xvfb(fds[1]);
   }
   close(fds[1]);
   if (g_xvfb < 0) return false;
@@ -69,28 +75,26 @@
   return true;
 }
 
+// Reports why the tests cannot run; returns the exit status for main.
+int start_failed(const char* reason) {
+  fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   e2e::init_process_environment();
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-  if (!e2e::start_critical_watch()) {
-    fprintf(stderr, "cannot watch standard error for criticals\n");
-    return 1;
-  }
-  if (!std::getenv("BRIVANE_TEST_SHARED_DISPLAY") && !start_private_display()) {
-    fprintf(stderr, "cannot start Xvfb for the test\n");
-    return 1;
-  }
-  if (!gtk_init_check(nullptr, nullptr)) {
-    fprintf(stderr, "no X display\n");
-    return 1;
-  }
+  if (!e2e::start_critical_watch())
+    return start_failed("cannot watch standard error for criticals");
+  if (!std::getenv("BRIVANE_TEST_SHARED_DISPLAY") && !start_private_display())
+    return start_failed("cannot start Xvfb for the test");
+  if (!gtk_init_check(nullptr, nullptr)) return start_failed("no X display");
   g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR));
   testing::UnitTest::GetInstance()->listeners().Append(new CriticalsFail);
-  int result = RUN_ALL_TESTS();
-  return result;
+  return RUN_ALL_TESTS();
 }
 
 // GTK, fontconfig and JavaScriptCore keep allocations until exit, which the
